The content-load fuzz target lets one input affect the next. An input's file stays in its folder, and a scene or template that refers to FuzzInput can leave a template, data asset or remembered failure that is never dropped. Later inputs can then read an older input's text, or may not be loaded at all. A crash found that way need not reproduce from its saved input. After each input, its file, whatever was loaded from it and the remembered load failures should be gone. Real templates and assets should stay loaded so the target remains fast.

A fuzz target is only useful if a saved input reproduces what it found. This one runs many inputs in one process with one engine, so everything an input leaves behind becomes part of the next input's conditions. The present cleanup is narrow: after a data asset it calls Forget("asset:FuzzInput"), after a template it calls Forget("FuzzInput"), and after a scene it calls nothing. Each call covers only the kind of content the input itself was, not what the input referred to.

The file is the first leftover. The text is written to FuzzInput.json under scenes, assets or resources depending on its form, and truncation replaces only a file in that same folder. Once an asset input has run, assets/FuzzInput.json stays there. A later template containing "asset:FuzzInput" therefore finds the older input's text, whereas in a fresh process that reference finds no file.

The resource cache is the second leftover, and it does more harm. Suppose an asset input runs first, followed by a template input with a "components" member and a field set to "asset:FuzzInput". Resolving that field loads the stale asset file and puts an entry into cache.assets under "FuzzInput". The cleanup after the template is Forget("FuzzInput"), whose asset branch runs only for keys starting with "asset:", so the entry survives. If a third input is an asset again, LoadAsset("FuzzInput") probably returns the cached object, because assets are loaded once by path. The third text is then written to disk but never parsed, and the fuzzer learns nothing from it.

Failures behave the same way. Take a scene as the very first input, with a reference to "res:FuzzInput". No such template exists, so the loader records the reason in cache.failed under "FuzzInput", and the scene branch has no cleanup. If the next input is a template, Load("FuzzInput") most likely gives up on the remembered failure without opening the new file. Under the new lines the failure is gone before the second input starts, so the template is read and built as it would be alone.

I want a single cleanup that runs after every input whatever its kind, so ForgetInput replaces Forget and is called once, after the three branches. Adding a few more Forget calls to each branch would handle the plain references, but it would still leave the file, and it would rely on exact keys. Cache keys are paths as content writes them, and "./FuzzInput" opens the same file as "FuzzInput". Unless the loader normalises paths, which I have not established, that spelling gets its own entry. IsInputPath therefore compares the lexically normalised path with kInputName. The cheap ends_with test comes first, so most real paths are rejected without building an fs::path.

Emptying the whole cache would be simpler still, but every input that uses a real template would have to load it again, and speed matters here. Real templates and assets come from linked files that do not change while the target runs, so keeping them is safe as long as none of them refers to FuzzInput, which shipped content has no reason to do. The loops in ForgetInput therefore drop only entries whose path is the input's.

For cache.failed I choose differently and clear all of it. A random input can name any number of missing paths, and each distinct one probably adds an entry, so over a long run the map grows because of the target itself. A target that is meant to show that nothing grows without bound should not do that. Clearing it also means that a missing reference is looked up afresh for each input, just as it is in a new process. The cost is a repeated failed lookup, which is small.

Order and ownership need some care. Templates are destroyed before assets, because a component of a dropped template may refer to a dropped asset. For a template I keep the present sequence: DestroyImmediate on the object, then erase of its map entry, now continuing from the iterator that erase returns. For an asset I take the pointer, erase the map entry and then remove the owner from ownedAssets, as Forget does today. The scene branch needs no special handling, since CheckSceneFile drops the objects it builds before it returns.

The file is removed after loading rather than before writing. Each run creates exactly one file, so removing that one is enough to leave all three folders without an input. If an input crashes the process, cleanup is never reached, but by then the fuzzer has its own copy of the bytes. The name is used for the file, for both Load calls and for the cache comparison, so I keep it in one constant to stop them drifting apart.

A check should run sequences rather than single inputs. The first is an asset, then a template referring to "asset:FuzzInput", then a different asset: the reference must fail, and the third text must actually be parsed. The second is a scene referring to "res:FuzzInput" followed by a valid template, which must load. After every input, cache.failed should be empty and neither map should hold FuzzInput or "./FuzzInput". The input should also produce the same log lines whether it runs alone or after others, apart from any lines that loading real content for the first time may write.

@@ -2,7 +2,8 @@
 // copy of the game's content (linked, not copied), so references to real templates and assets
 // resolve. The text's own form chooses what it is loaded as: with an "objects" member a scene,
 // with a "type" member a data asset, anything else a template. Nothing may crash, hang or grow
-// without bound; problems are only counted.
+// without bound; problems are only counted. Nothing of an input outlives its run (its file, what was
+// loaded from it, failed lookups), so an input does the same alone as after any others.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +27,9 @@
 fs::path g_dir;
 std::unique_ptr<engine::Engine> g_engine;
 
+// Every input is loaded under this name, from the folder of its kind.
+constexpr std::string_view kInputName = "FuzzInput";
+
 // A content folder whose every entry links to the real one, with room for the input beside them.
 void MakeContent() {
     const fs::path real = BELTDROP_CONTENT_DIR;
@@ -40,20 +44,33 @@
     if (fs::exists(real / "media")) fs::create_symlink(real / "media", g_dir / "media");
 }
 
-void Forget(const std::string& key) {
+// Whether a template or asset path leads to the input's file; content may also write it "./FuzzInput".
+bool IsInputPath(const std::string& path) {
+    return path.ends_with(kInputName) && fs::path(path).lexically_normal() == fs::path(kInputName);
+}
+
+// Removes the input's file and all that was loaded from it, by whichever reference. Failed lookups
+// go too: they may be about the input, and random paths would pile up. Real content stays loaded.
+void ForgetInput(const fs::path& file) {
+    fs::remove(file);
     auto& cache = engine::World::Get().resources();
-    cache.failed.erase(key);
-    if (auto it = cache.templates.find(key); it != cache.templates.end()) {
+    cache.failed.clear();
+    for (auto it = cache.templates.begin(); it != cache.templates.end();) {
+        if (!IsInputPath(it->first)) {
+            ++it;
+            continue;
+        }
         engine::World::Get().DestroyImmediate(it->second);
-        cache.templates.erase(it);
+        it = cache.templates.erase(it);
     }
-    if (key.rfind("asset:", 0) == 0) {
-        const std::string path = key.substr(6);
-        if (auto it = cache.assets.find(path); it != cache.assets.end()) {
-            engine::DataAsset* a = it->second;
-            cache.assets.erase(it);
-            std::erase_if(cache.ownedAssets, [a](const auto& p) { return p.get() == a; });
+    for (auto it = cache.assets.begin(); it != cache.assets.end();) {
+        if (!IsInputPath(it->first)) {
+            ++it;
+            continue;
         }
+        engine::DataAsset* a = it->second;
+        it = cache.assets.erase(it);
+        std::erase_if(cache.ownedAssets, [a](const auto& p) { return p.get() == a; });
     }
 }
 
@@ -77,18 +94,17 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const bool scene = text.find("\"objects\"") != std::string_view::npos;
     const bool asset = !scene && text.find("\"type\"") != std::string_view::npos && text.find("\"components\"") == std::string_view::npos;
-    const fs::path file = g_dir / (scene ? "scenes" : asset ? "assets" : "resources") / "FuzzInput.json";
+    const fs::path file = g_dir / (scene ? "scenes" : asset ? "assets" : "resources") / (std::string(kInputName) + ".json");
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
 
     engine::LogCapture capture;
     if (scene) {
         engine::ContentLoader::CheckSceneFile(file.string());
     } else if (asset) {
-        engine::Resources::LoadAsset("FuzzInput");
-        Forget("asset:FuzzInput");
+        engine::Resources::LoadAsset(kInputName);
     } else {
-        engine::Resources::Load("FuzzInput");
-        Forget("FuzzInput");
+        engine::Resources::Load(kInputName);
     }
+    ForgetInput(file);  // after every kind: a scene or template may have loaded the others by reference
     return 0;
 }
